The encoder tests spell out the same most-significant-bit-first extraction from a stream in two places, once when counting block magics and once when checking the selector count. Keep that bit order in one place, so the two readers cannot drift apart; what they check stays the same.

Two pieces of this test code read single bits out of an encoded stream, and each has its own copy of the expression that divides the position by 8 for the byte and shifts by 7 minus the remainder. block_magics uses it to feed its 48-bit window. The selector test uses it inside a local lambda, take, which also advances a captured position. Both copies are correct today, but this index arithmetic is easy to get subtly wrong, and a correction to one copy would not reach the other.

I want a small BitReader that holds the stream and a position, and whose call operator returns the next n bits. A helper that returns only one bit would remove the repeated expression, but the selector test would still need its own accumulating loop and position. With a call operator, the object in that test can keep the name take, so existing calls such as take(16) stay as they are. The type belongs next to block_magics because these tests are its users.

In block_magics the window still has to slide by one bit, since blocks are not byte-aligned, so it asks for one bit per iteration. The loop counter stays, because the comparison must wait until bit 47 has been read. The reader starts at position 0 and advances once per iteration, so it stays in step with that counter. The result is 32 bits wide, which is enough for the 16-bit reads and for single bits. Like the present code, the reader does no bounds check, so callers must stay inside the stream.

For a stream starting with 'B', which is 0x42, the first eight bits enter the window as 01000010 both before and after. In the selector test the starting position of 137 bits still means byte 17 with a shift of 6, and the first take(16) still ends at position 153. The existing assertions already depend on both readers, so no new case is needed.

@@ -21,15 +21,27 @@
 
 using testing::Buf;
 
+// Each call returns the next n (at most 32) bits of a stream, most significant bit first.
+struct BitReader {
+  const Buf& bytes;
+  std::size_t bit = 0;
+  std::uint32_t operator()(unsigned n) {
+    std::uint32_t v = 0;
+    for (unsigned k = 0; k < n; ++k, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return v;
+  }
+};
+
 // The number of block magics found at any bit position of a stream (random data makes a
 // false match vanishingly unlikely).
 std::size_t block_magics(const Buf& s) {
   std::size_t count = 0;
   std::uint64_t window = 0;
+  BitReader take{s};
   for (std::size_t bit = 0; bit < s.size() * 8; ++bit) {
     // Blocks follow one another without byte alignment, so the search moves bit by bit; the window
     // is compared only once it holds 48 bits.
-    window = ((window << 1) | ((s[bit / 8] >> (7 - bit % 8)) & 1u)) & 0xFFFFFFFFFFFFull;
+    window = ((window << 1) | take(1)) & 0xFFFFFFFFFFFFull;
     if (bit >= 47 && window == 0x314159265359ull) ++count;
   }
   return count;
@@ -148,12 +160,7 @@
   Encoder e(9);
   const Buf s = e.encode(std::span<const std::uint8_t>(data));
   // Skips the stream header, block magic, block CRC, one zero bit and origPtr, 137 bits in all.
-  std::size_t bit = 32 + 48 + 32 + 1 + 24;
-  auto take = [&](unsigned n) {
-    std::uint32_t v = 0;
-    for (unsigned k = 0; k < n; ++k, ++bit) v = (v << 1) | ((s[bit / 8] >> (7 - bit % 8)) & 1u);
-    return v;
-  };
+  BitReader take{s, 32 + 48 + 32 + 1 + 24};
   const std::uint32_t groups = take(16);
   for (int i = 0; i < 16; ++i) {
     if (groups & (0x8000u >> i)) take(16);
